The immigrant tests cover loads smaller and larger than the house's free room and a house already full. They skip a load that exactly fills the house, and several loads entering one house in turn. Cover both, including the number reported as moved in, since a miscount would corrupt populations.

The table of immigrant loads has three rows for a tent that holds 5: 4 people into an empty one, 8 into one with 2 inside, and 4 into one with 5 inside. These cover a load below the free room, a load above it and no room. No row has a load equal to the room, and each row brings a single load to a fresh house. The boundary and the running total over several arrivals are therefore untested there.

The boundary fits the table as it is, because a row only needs people inside, people carried and people expected to move in. With 2 inside and 3 carried, all 3 should enter and leave the tent at 5. The present row with 8 carried also ends at 5, but it would still pass if a load equal to the room were wrongly refused. The comment above the table lists its rows, so it has to mention the new one.

Successive loads do not fit a table with one load per row, so I give them their own test. I call figure_migrants_move_in directly instead of walking several figures down the street. Its declaration promises the number of people who moved in, and a direct call lets me check that number against house_population after each load. For an empty tent, loads of 3, 1, 4 and 2 should return 3, 1, 1 and 0, with 3, 4, 5 and 5 people inside. The third load is split at the last free place, and the fourth finds the house full.

The function also takes keep_plot, which decides whether an empty plot is turned into the smallest house first. That should not affect how many people fit, so I run the same sequence with 0 and 1, each on a new Street, and use a trace to name the setting in a failure. I leave the city's population out of the direct test, because the declaration only speaks of people moving into the house.

@@ -110,9 +110,9 @@
     struct Case {
         int32_t people_inside, carried, moved_in;
     };
-    // A tent holds 5: a full load into an empty one, 8 into a house with
-    // room for 3, and a house already full.
-    const Case cases[] = {{0, 4, 4}, {2, 8, 3}, {5, 4, 0}};
+    // A tent holds 5: a full load into an empty one, 3 and then 8 into a
+    // house with room for 3, and a house already full.
+    const Case cases[] = {{0, 4, 4}, {2, 3, 3}, {2, 8, 3}, {5, 4, 0}};
     for (const Case& k : cases) {
         Street s;
         int32_t house = scene_house(20, 9, k.people_inside);
@@ -124,6 +124,25 @@
         EXPECT_EQ(b.house_population_room, 5 - b.house_population);
         EXPECT_EQ(city_current_record().population, k.moved_in);
         EXPECT_EQ(b.immigrant_figure_id, 0);
+    }
+}
+
+TEST(MigrantActions, LoadsMovingInOneAfterAnotherFillTheHouseAndNoMore) {
+    struct Load {
+        int32_t people, moved_in;
+    };
+    // Into an empty tent for 5: the third load is split, the last finds it full.
+    const Load loads[] = {{3, 3}, {1, 1}, {4, 1}, {2, 0}};
+    for (int32_t keep_plot : {0, 1}) {
+        SCOPED_TRACE(keep_plot ? "plot kept" : "plot built on");
+        Street s;
+        const int32_t house = scene_house(20, 9, 0);
+        int32_t inside = 0;
+        for (const Load& l : loads) {
+            EXPECT_EQ(figure_migrants_move_in(house, l.people, keep_plot), l.moved_in) << l.people;
+            inside += l.moved_in;
+            EXPECT_EQ(building_records[house].house_population, inside) << l.people;
+        }
     }
 }
 
